Columns in the visible list are often narrower than their contents, so long names and remarks are cut off, and so are captions. The only way to read the rest is to widen the column. Hovering over a cell should show its column caption and its text, exactly as the text stands, even if it contains characters that look like markup. An empty cell should show no tip. A text longer than 1000 characters may be shortened with an ellipsis, because a tip cannot be scrolled. Hovering over a column header should show its caption. Change notifications for cell text should cover the tip too.

The model answers only two roles for a cell. In data(), anything other than Qt::DisplayRole or Qt::EditRole returns an empty QVariant, and that includes Qt::ToolTipRole. Qt's item views ask the model for that role when the mouse rests on a cell, so today they get nothing to show. headerData() behaves in a similar way: for a horizontal header it returns the caption for Qt::DisplayRole only, and passes every other role on to QAbstractTableModel, which has no tool tip to offer.

The need follows from the shape of the list. It has many columns, and file names and remarks can easily be wider than the column they stand in. A view then cuts the text off, and the user has to drag the column wider to read it. The model already holds the whole text and the caption, so it is the natural place to supply both on hover.

I considered building the tip in the form that owns the view, with an event filter that maps the mouse position to a cell. That would repeat work the Qt views already do, and any other view on this model would miss out. Answering Qt::ToolTipRole keeps the feature beside the display text and needs no new member in the class. The helpers can be free functions in the anonymous namespace, since they need nothing private.

The simplest answer would be to return the plain text for Qt::ToolTipRole, but that is not safe for arbitrary file names. QToolTip guesses whether a string is rich text, so a name containing something like a tag could be rendered as markup and lose characters. I therefore make the tip rich text deliberately and pass both the caption and the text through toHtmlEscaped(). The paragraph also uses white-space:pre-wrap, because HTML would otherwise collapse two consecutive spaces into one, and a file name can contain them.

Take a cell under the caption No.3 whose text is 42. At present, data() with Qt::ToolTipRole fails the role test and returns an empty QVariant. With the change it returns <p style='white-space:pre-wrap'><b>No.3</b><br>42</p>. For a cell whose text is A&B <1>.avi, the part after the line break becomes A&amp;B &lt;1&gt;.avi, which the tip displays as the original characters. Display and edit still return the unescaped text for that same cell, so an editor opens with the real name.

A tip also needs an upper bound. It cannot be scrolled, so a remark of several thousand characters would cover much of the screen. I keep the first 1000 UTF-16 units and append an ellipsis. A text of exactly 1000 units stays whole, and one of 1001 units is shortened. If the unit at position 999 is a high surrogate, the cut moves one unit earlier, so that no half of a pair remains. The cut has to happen before escaping, or it could land in the middle of an entity such as &amp;.

An empty text should produce no tip at all, because a box with only a caption would just be noise on the many cells that may be blank. The helper returns an empty QVariant in that case, which is what a view receives for the role today. Since it works on the result of text(), it needs no separate handling for rows with texts of their own: whatever the cell displays is what the tip describes. An invalid index still returns an empty QVariant for every role.

For the header I return the plain caption, without the paragraph wrapper. The captions are fixed strings from the table in this code, not user input, so escaping adds nothing there. Widening the role test is enough, because columnCaption() already provides the right string. The vertical header and the remaining roles still go to the base class, and a header query without an explicit role still means the display caption.

The change signals need attention too. notifyColumnChanged() and setData() both emit dataChanged with an explicit list of Qt::DisplayRole and Qt::EditRole. Once the tip is derived from the same text, that list would be incomplete, and a proxy or view that filters on roles could keep an old tip. I put the three roles into one small function, textRoles(), and use it in both places, so that the two signals cannot drift apart.

I do not want to send extra signals for this. Each tip depends only on its own cell and a fixed caption, so the ranges already sent cover exactly the cells whose tip can change. That is also why I leave the row's name out of the tips of the other columns. It might help after scrolling sideways, but then a rename would have to announce every column of the row.

Two things still have to be checked in the running program. If the list uses a delegate with its own help handling, it must pass the role through; the standard delegate does so. If the form sets a general tool tip on the list widget, the cell tip will probably take its place over filled cells, which seems right to me.

A test should ask data() for Qt::ToolTipRole on an ordinary cell, on an empty cell, and on a name with an ampersand, angle brackets and a double space. It should also cover texts of 1000 and 1001 units, and one with a surrogate pair across the limit. For the header, it should compare the tip with columnCaption() for each column. Finally, it should check that the roles sent by notifyColumnChanged() and by a name edit include Qt::ToolTipRole, and that each call still emits dataChanged once.

@@ -3,6 +3,9 @@
 #include "VisibleListModel.h"
 
 #include "Utf8Text.h"
+
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -31,6 +34,36 @@
     u"No.3",
 };
 
+// The roles data() derives from a cell's text. Every dataChanged about a changed text names all
+// of them, so that a listener filtering on roles does not keep an old tool tip.
+QList<int> textRoles()
+{
+    return { Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole };
+}
+
+// A tool tip cannot be scrolled, so a longer text is cut here, in UTF-16 units.
+constexpr qsizetype MaxToolTipLength = 1000;
+
+// The tool tip of a cell: its column's caption above its text. An empty text gives an empty
+// QVariant, so that no tip opens over a blank cell.
+QVariant cellToolTip(const QString &caption, const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    QString shown = text;
+    // The cut comes before the escaping, which would otherwise risk a broken entity, and it never
+    // leaves the first half of a surrogate pair behind.
+    if (shown.size() > MaxToolTipLength) {
+        const bool splitsPair = shown.at(MaxToolTipLength - 1).isHighSurrogate();
+        shown.truncate(splitsPair ? MaxToolTipLength - 1 : MaxToolTipLength);
+        shown.append(QChar(0x2026));
+    }
+    // QToolTip guesses whether a string is rich text, and a file name may look like a tag. The
+    // tip is therefore always rich text with its contents escaped; pre-wrap keeps runs of spaces.
+    return QStringLiteral("<p style='white-space:pre-wrap'><b>%1</b><br>%2</p>")
+        .arg(caption.toHtmlEscaped(), shown.toHtmlEscaped());
+}
+
 } // namespace
 
 VisibleListModel::VisibleListModel(Catalog &catalog, QObject *parent)
@@ -217,7 +250,7 @@
     // An empty range sends nothing; the field number is used as the column.
     if (firstRow > lastRow)
         return;
-    Q_EMIT dataChanged(index(firstRow, field), index(lastRow, field), { Qt::DisplayRole, Qt::EditRole });
+    Q_EMIT dataChanged(index(firstRow, field), index(lastRow, field), textRoles());
 }
 
 int VisibleListModel::rowCount(const QModelIndex &parent) const
@@ -233,15 +266,26 @@
 
 QVariant VisibleListModel::data(const QModelIndex &index, int role) const
 {
-    // Display and edit show the same text, so an editor opens with the shown name.
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
         return {};
-    return text(index.row(), index.column());
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        // Display and edit show the same text, so an editor opens with the shown name.
+        return text(index.row(), index.column());
+    case Qt::ToolTipRole:
+        // A narrow column cuts a long text off; the tip shows it without widening the column.
+        return cellToolTip(columnCaption(index.column()), text(index.row(), index.column()));
+    default:
+        return {};
+    }
 }
 
 QVariant VisibleListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // A narrow column cuts its caption off as well, so the header's tool tip repeats it. The
+    // captions are fixed plain texts and need no escaping.
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
     return columnCaption(section);
 }
@@ -262,6 +306,6 @@
     if (!index.isValid() || role != Qt::EditRole || index.column() != CatalogItem::Name)
         return false;
     Q_EMIT nameEdited(index.row(), value.toString());
-    Q_EMIT dataChanged(index, index, { Qt::DisplayRole, Qt::EditRole });
+    Q_EMIT dataChanged(index, index, textRoles());
     return true;
 }
